When an error is already pending, the expression builder does not always respect it. If error 634 is pending from one expression and another is then built, the error ends up naming the second expression, which may be perfectly valid, so the user is sent to the wrong SQL text. An error from before a build should keep its text, and the untouched parse node should keep its recorded domain. Likewise, operand building, operand domain derivation, constant folding and SQL-text evaluation should not deliver a result as good while an error is pending; the SQL-text value should then be NULL.

The pending error is shared by all builder steps, and BuildFromParseNode treats it in two ways. It runs no factory while an error is pending, and its comment says this is so that an earlier error is not buried. It then reads pending_entry() and, when the entry is DFE_ERR_BAD_EXPRESSION, assumes that an expression inside this one failed. That assumption holds only if nothing was pending when the call began, and nothing checks it.

The consequence is a misnamed error. Suppose a caller builds two expressions in turn and does not test the error in between. The first cannot be built and leaves 634 naming itself. The second is `b + 1`, which is fine. In the second call err_pending() is true, so the factory is skipped and result stays nullptr. The entry is 634, so req_set_status(ERR_SUCCESS) clears the error, and the code goes on to name this expression instead. The user is told that `b + 1` is bad, and the text of the real culprit is gone.

With a check at the start, the same second call returns BuildTypedNull(0) straight away and 634 still names the first expression. The replacement from level to level keeps working, because an outer call starts with nothing pending and any 634 it finds after its factory has run really was raised inside it. An error other than 634 was not renamed before either, so for those the call still gives an untyped NULL.

I considered remembering at entry whether an error was pending and testing that flag in the 634 branch. That would keep one path through the function, but every later branch would then have to be read with two starting states in mind. An early return matches the stack check just above it, which also answers BuildTypedNull(0) at once. It also lets the factory call lose its own err_pending() condition.

The early return has one side effect that I want. A call that builds nothing no longer reaches the end of the function, where the domain of the result is recorded in the parse node for statements that ask for it. Recording the untyped NULL's domain for an expression that was never tried would overwrite whatever the parse node held. The stack check already returns without recording, so the two early exits now behave alike.

BuildOperands has a related gap. It consults the pending error at its start only when parse is nullptr. Otherwise it goes on to its build lambda, so a call that starts with an error pending still attempts one operand before it gives up. With the check moved first, it answers false with count at 0 and the four nodes none. The shared factory code already returns BuildNull() on a false answer, so it should not notice the difference.

DeriveOperandDomains checks err_pending() on entry but not afterwards. Its declared contract says false when an error is pending, yet if deriving an operand answers true and also leaves an error behind, the function goes on to the next operand and can answer true. For `a - b` the right side is derived first. If that raises an error but still gives a domain, today the left side is derived as well and the answer can be true. With a small local lambda that tests both conditions, the answer is false and the left side is not tried.

I put that test in the lambda and not in DeriveDomain, because DeriveDomain is also called directly and I do not want to change its answer for those callers. Inside this function the lambda covers the unary, binary, ternary and call shapes alike. The count is still set before deriving for operators, so it can be nonzero on a false answer, as it can be now.

FoldConstant accepts any DFE_EVAL_EXACT result. If the evaluation also left an error pending, the node is replaced by a constant, and with reuse on, that constant can probably be shared by later expressions in the same heap. I now require that no error is pending after the evaluation. I also skip the evaluation when an error is pending beforehand, since it could raise a second error over the first. In both cases the node itself is returned, which callers already have to accept whenever a value is not exact.

EvaluateSqlText returns whatever dfe_operand_value says, without looking at the error. Take the text `5` while an error is pending: if dfe_operand_value takes the literal directly, today's answer is true with the value 5. The new code answers false instead. Since the value has already been filled in, I release it and set it to NULL, so a caller that goes by the false answer neither leaks a string nor picks up a value it should not use. Text that does not parse still gives false and does not touch the value here.

The column default code takes its ok flag from EvaluateSqlText, so this is the place where the difference reaches a caller. Such a caller now sees a failure where it might have seen a success beside a pending error. I think that is right, because the error is pending in both cases. How the default code reacts to false beyond that still has to be checked, but it must already handle false for text that does not parse.

The tests should pin the first example: leave 634 pending from a bad expression, build a valid one, and check that the error text still names the first and that the result is the untyped NULL. With a statement that records domains, the second parse node's domain and size should be unchanged. A nested bad expression should still name the outermost one. Further cases should start BuildOperands with an error pending and expect count 0, fold a foldable node under a pending error and expect the same node back, and evaluate the text `5` under one and expect false with NULL.

@@ -34,7 +34,8 @@
 // error checks. Fresh nodes go through FinishNode, while constants are adopted directly.
 // Evaluation asks the factory first and otherwise builds a temporary node, evaluates it and rolls
 // the heap back. The pending error is shared by all steps: once one is set, most steps stop early,
-// so callers must test it and not just the returned node.
+// so callers must test it and not just the returned node. An error from before a call belongs to
+// other work: building does not rename it, and folding leaves the node as it is.
 dfe_ExprBuilder *dfe_Builder::Create(const void *owner, dfe_BuildManager *manager) {
     void *mem = heap_new(owner, HEAP_TAG_MISC, sizeof(dfe_ExprBuilder));
     return ::new (mem) dfe_ExprBuilder(manager);
@@ -71,15 +72,16 @@
 
 dfe_Base *dfe_ExprBuilder::BuildFromParseNode(const pa_Node *parse) {
     if (!dfe_stack_ok()) return BuildTypedNull(0);
-    dfe_Base *result = nullptr;
+    // An error from before this call belongs to another expression. Nothing is built then, so that
+    // the error keeps its number and its text: the 634 step below would otherwise take it for one
+    // from an inner expression and name this one instead. The parse node is left alone as well.
+    if (err_pending()) return BuildTypedNull(0);
     dfe_Factory *factory = parse != nullptr ? dfe_factory_for(parse->type) : nullptr;
-    // No factory runs while an error is pending, so an earlier error is not buried under later
-    // ones.
-    if (!err_pending() && factory != nullptr) result = factory->BuildFromParse(this, parse);
+    dfe_Base *result = factory != nullptr ? factory->BuildFromParse(this, parse) : nullptr;
     const int entry = pending_entry();
     if (entry == DFE_ERR_BAD_EXPRESSION) {
-        // An inner expression that could not be built: this one is named
-        // instead, so the error ends up naming the outermost expression.
+        // Nothing was pending at the start, so this is an inner expression that could not be
+        // built: this one is named instead, so the error ends up naming the outermost expression.
         req_set_status(ERR_SUCCESS);
         result = nullptr;
     } else if (entry == DFE_ERR_STACK_EXHAUSTED) {
@@ -130,7 +132,9 @@
 bool dfe_ExprBuilder::BuildOperands(const pa_Node *parse, uint32_t *count, dfe_Base *nodes[4]) {
     for (int i = 0; i < 4; i++) nodes[i] = nullptr;
     *count = 0;
-    if (parse == nullptr) return !err_pending();
+    // With an error already pending no operand is attempted: count stays 0 and the nodes none.
+    if (err_pending()) return false;
+    if (parse == nullptr) return true;
     auto build = [&](const pa_Node *p, int slot) {
         nodes[slot] = BuildFromParseNode(p);
         ++*count;
@@ -171,23 +175,28 @@
 bool dfe_ExprBuilder::DeriveOperandDomains(const pa_Node *parse, uint32_t *count, a_dfe_domain domains[4]) {
     *count = 0;
     if (err_pending() || parse == nullptr) return false;
+    // A domain counts only when deriving it left no error pending. After an operand that did, the
+    // remaining ones are not tried.
+    auto derive = [&](const pa_Node *p, a_dfe_domain &domain) {
+        return DeriveDomain(p, domain) && !err_pending();
+    };
     switch (pa_node_class(parse->type)) {
     case PA_CLASS_UNARY:
         *count = 1;
-        return DeriveDomain(static_cast<const pa_Unary *>(parse)->operand, domains[0]);
+        return derive(static_cast<const pa_Unary *>(parse)->operand, domains[0]);
     case PA_CLASS_BINARY: {
         const auto *b = static_cast<const pa_Binary *>(parse);
         *count = 2;
-        return DeriveDomain(b->right, domains[1]) && DeriveDomain(b->left, domains[0]);
+        return derive(b->right, domains[1]) && derive(b->left, domains[0]);
     }
     case PA_CLASS_TERNARY: {
         const auto *t = static_cast<const pa_Ternary *>(parse);
         *count = 2;
         if (t->third != nullptr) {
             *count = 3;
-            if (!DeriveDomain(t->third, domains[2])) return false;
+            if (!derive(t->third, domains[2])) return false;
         }
-        return DeriveDomain(t->second, domains[1]) && DeriveDomain(t->first, domains[0]);
+        return derive(t->second, domains[1]) && derive(t->first, domains[0]);
     }
     case PA_CLASS_CALL: {
         if (parse->type == E_USER_FUNC) return false;
@@ -197,7 +206,7 @@
         // used unchecked as an index bound.
         for (const pa_List *l = static_cast<const pa_Call *>(parse)->args; l != nullptr; l = l->next, n++) {
             a_dfe_domain scratch;
-            if (!DeriveDomain(static_cast<const pa_Node *>(l->item), n < 4 ? domains[n] : scratch)) return false;
+            if (!derive(static_cast<const pa_Node *>(l->item), n < 4 ? domains[n] : scratch)) return false;
         }
         *count = n;
         return true;
@@ -295,20 +304,24 @@
     return dfe_heap_finish(heap, this, node);
 }
 
-// Answers a constant when the node's value is known exactly, else the node itself. The result can
-// differ from the argument, so callers must go on with the returned node.
+// Answers a constant when the node's value is known exactly and no error is pending, else the node
+// itself. The result can differ from the argument, so callers must go on with the returned node.
 dfe_Base *dfe_ExprBuilder::FoldConstant(dfe_Base *node) {
     dfe_Base *n = node;
     // A replaced node is followed to its replacement first, so that the node now standing for it
     // is the one folded.
     if ((n->stateFlags & DFE_STATE_REPLACED) != 0 && n->Replacement() != nullptr) n = n->Replacement();
     if (n->nodeNumber != DFE_NO_NODE_NUMBER || n->HasCurrentValue()) return n;
+    // With an error already pending nothing is evaluated, since the evaluation could raise another
+    // one over it. The unfolded node is always a valid answer.
+    if (err_pending()) return n;
     a_value v;
     val_init(v);
     dfe_Base *result = n;
     // Only an exact value may be folded; an estimate would become a fixed and possibly wrong
-    // constant in the statement.
-    if (dfe_evaluate_node(n, this, 0, v) == DFE_EVAL_EXACT) {
+    // constant in the statement. The same goes for a value whose evaluation left an error pending:
+    // its constant could be shared with later expressions.
+    if (dfe_evaluate_node(n, this, 0, v) == DFE_EVAL_EXACT && !err_pending()) {
         // Predicates keep three truth values: NULL gives -1, a nonzero low byte 1, a zero one 0.
         // Other nodes pass their own domain along, so the constant keeps the type the expression
         // had.
@@ -505,7 +518,14 @@
     a_heap_handle parse_heap = 0;
     heap_create(&parse_heap, HEAP_KIND_PLAIN);
     const pa_Node *expr = parse_expression_text(reinterpret_cast<const void *>(parse_heap), heap->connection, text);
-    const bool ok = expr != nullptr && dfe_operand_value(this, expr, value);
+    bool ok = expr != nullptr && dfe_operand_value(this, expr, value);
+    if (ok && err_pending()) {
+        // A value that came while an error is pending is no answer. It is released here, so a
+        // caller that goes by the false answer neither leaks it nor uses it by mistake.
+        val_release_to_null(value);
+        value.null = 1;
+        ok = false;
+    }
     heap_destroy(&parse_heap);
     return ok;
 }
